The percentage tests in the Downloads list suite leave the ends of the range unchecked: a chapter one page short of complete, and one that has barely started. Very large page counts are untested too. Cover these, so that an unfinished download cannot start showing 100% unnoticed.

The row cases around the end of the table use 10 of 10, 4 of 10 and 0 of 0, which give 100%, 40% and 0% with no remainder to drop. They say nothing about a chapter that is nearly complete or barely started. Those are the places where a wrong percentage misleads most, because 100% beside a waiting row reads as finished. Checking truncation in the middle of the range would not settle this, since special handling near 0 or 100 would still pass.

I add two rows to the table, because it already compares kind, text, stored count and progress together. With 199 of 200 pages, the row has to be Waiting with the text 99% and a progress of 0.995. With 1 of 200 pages and the chapter paused, the text has to be 0% while progress is still 0.005. The second row also pins down that the ring's fraction is not derived from the truncated text.

The header also declares percentText as a public static function taking int64_t counts, and documents it as obtained × 100 / pages in integer division, with 0% for no pages. The table's Case stores its counts as int, and it checks the text together with the row state, so I prefer a separate test that calls percentText directly. That test covers the step from 0% to 1% at 2 of 200, the step from 99% to 100% at the last page, and a non-zero count over zero pages.

The large case is 30,000,000 of 40,000,000. The product is 3,000,000,000, which is above the 32-bit signed maximum of 2,147,483,647, while the correct text is 75%. A later narrowing of the arithmetic to int would probably produce a negative percentage there. I leave out counts above the page total when calling percentText directly, because lowering such counts is documented as the job of row(). Production code does not need to change.

@@ -33,6 +33,9 @@
         {10, 10, 0, true, Kind::Done, "100%", 10, 1.0},     // complete beats paused
         {4, 10, 5, true, Kind::Paused, "40%", 4, 0.4},      // five failures are not yet failed
         {0, 0, 0, false, Kind::Done, "0%", 0, 0.0},         // a chapter of no pages: no NaN
+        // One page short is not yet 100%, and one page of many reads 0% though the ring has started.
+        {199, 200, 0, false, Kind::Waiting, "99%", 199, 0.995},
+        {1, 200, 0, true, Kind::Paused, "0%", 1, 0.005},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.obtained) + "/" + std::to_string(c.pages));
@@ -47,6 +50,20 @@
         EXPECT_DOUBLE_EQ(row.progress, c.progress);
         EXPECT_EQ(v.downloadedPageCount(), c.storedAfter);
     }
+}
+
+TEST(DownloadsListState, PercentTextHoldsAtTheEndsAndForLargeCounts) {
+    // Truncated at both ends: 1% needs a full hundredth, 100% needs the last page.
+    EXPECT_EQ(DownloadsListState::percentText(0, 200), "0%");
+    EXPECT_EQ(DownloadsListState::percentText(1, 200), "0%");
+    EXPECT_EQ(DownloadsListState::percentText(2, 200), "1%");
+    EXPECT_EQ(DownloadsListState::percentText(199, 200), "99%");
+    EXPECT_EQ(DownloadsListState::percentText(200, 200), "100%");
+    // No pages gives 0% whatever was counted.
+    EXPECT_EQ(DownloadsListState::percentText(0, 0), "0%");
+    EXPECT_EQ(DownloadsListState::percentText(5, 0), "0%");
+    // Here obtained * 100 is 3,000,000,000, which does not fit a 32-bit int.
+    EXPECT_EQ(DownloadsListState::percentText(30'000'000, 40'000'000), "75%");
 }
 
 TEST(DownloadsListState, HeaderStateIsTheFirstFactThatHolds) {
